The round-trip tests of the simulated-intensity file pass in places where the file itself is never tested. The wavelength, data kind and powder switch go into the tables before writing, stay there during the reading and are not compared. The propagation vectors are compared only with tables that the test itself filled. A header or vector fault could therefore go unnoticed.

Make the tests show that these values really come from, or stand in, the written file. Also cover q just inside and clearly outside the range 0 to 1, and a list with no reflection to write.

Round_Trip fills the block of phase 1, writes "job.int", empties the block and reads the file back. For the reflections this is a real test, because the observed value and the REFS columns are set to -1.0f before the reading. Nobs_Phase, UB_mat and UB_Flag are cleared as well, so whatever Expect_Read finds there has to come from the file.

The header values do not get that treatment. Round_Trip sets Lambda(1, 1) to 0.8405f, and Itypdata(1, 1) and iPow(1, 1) to 0, and none of the three is touched between the writing and the reading. Expect_Read starts with the number of reflections and says nothing about the header. A writer that put a wrong wavelength in the file would pass these tests.

Adding the comparison alone is not enough. With the tables untouched, Lambda(1, 1) would still hold 0.8405 after a reading that ignored the header line, and the new check would pass for the wrong reason. So I overwrite the three values where the block is emptied: the wavelength becomes 0, Itypdata becomes 1 and iPow becomes 2. I prefer 1 and 2 to arbitrary numbers because they are legal values of these tables, while still differing from the 0 that was written.

Take the wavelength as the example. Today the table holds 0.8405 before the reading, and nothing looks at it afterwards. With the new lines it holds 0 before the reading, and Expect_Read wants 0.8405 within 5.1e-5. A reader that skipped the header would leave 0 and fail, and a file that carried 0.8400 would fail too. Itypdata works the same way: it goes in as 0, is set to 1, and has to come back as 0.

I put the written wavelength into one constant of the fixture, because both Round_Trip and Expect_Read now need it. The header checks come before the ASSERT_EQ on the reflection count. If the count is wrong, the assertion ends Expect_Read, and the header results would be lost exactly when they help to explain the failure.

The propagation vectors have a similar weakness. The comment says that the file carries the vectors it was written with, but the loop below it compares st::Kvec with kv, and Round_Trip never clears st::Kvec. If the file held different vectors and the reader merely skipped them, the loop would still pass. It shows that the tables are right after the reading, not that the file is.

The obvious remedy is to clear st::Kvec before the reading, as with the header. I decide against it, because it rests on the reader storing the vectors rather than only reading past them, and that still has to be checked. The layout, on the other hand, is documented for the reader: after the format line come the header line, then the rows of an orientation matrix when one is announced, then the vector count and one line "n kx ky kz" per vector. Checking the text of "job.int" tests the claim in the comment directly, whichever way the reader treats the vectors.

For that I need the lines that follow the record format. The new helper After_Format drops everything up to the first line that begins with "(" and ends with ")" and returns the rest with the outer blanks removed. I search for the format line instead of counting from the top, since the layout allows other lines between the title and the format. This phase probably announces no orientation matrix, as only a job that gives one should write it. Element 0 is then the header line, element 1 the count, and elements 2 and 3 the two vectors.

The vector check reads each line as numbers instead of comparing text, so the column widths stay the writer's business. It wants the count 2, the number i on the line of vector i, and the three components within 5.1e-5 of kv. A stream that fails reports the line it could not read. The ASSERT_GE on the four lines comes first, so a short file gives a failed test and not an access beyond the vector. The existing loop over st::Kvec stays, with a comment that says what it does show.

The selection by q also deserves sharper cases. The writer is documented to take only reflections with 0 < GAM < 1 when the phase has no propagation vectors. The present list in WithoutPropagationVector has the bounds 0 and 1 themselves and three values well inside. The new test uses 0.001 and 0.999, which must be kept, and 1.25 and -0.25, which must be left out. With that input Expect_Read wants two reflections, the first and the third of the list. A range narrowed by a generous tolerance would lose one of the kept values, and a test for equality with 0 and 1 would let the other two through.

The last case is a list in which no reflection qualifies, with q equal to 0 and to 1. No record is then due, and the reader is documented to stop on a phase without reflections. The fixture already handles such a stop as the exception Program_End, so EXPECT_THROW around Round_Trip is sufficient. I do not compare the stop text, because the purpose here is that an empty selection is not silently accepted as data, and the wording belongs to the reader's own tests.

Nothing outside the tests has to change, apart from the two standard headers for the string stream and the string that the helper uses. The comment above Round_Trip needs an update, since it now overwrites the header values as well as emptying the block. All existing comparisons remain, and Expect_Read applies the header checks to every test that calls it, so they hold for a phase with propagation vectors as well as for one without.

@@ -3,6 +3,8 @@
 // (whose records carry the vector number and the reals after the code in
 // eight columns).
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/sxtal/intensity_statistics.h"
@@ -18,12 +20,33 @@
 
 class Simulated_Int_File : public Intensity_File {
  protected:
+  // The wavelength every file is written with.
+  static constexpr float Written_Lambda = 0.8405f;
+
+  // The lines of "job.int" after its record format (the first line that
+  // begins with "(" and ends with ")"), without their outer blanks: the
+  // header values, the propagation vectors, the records.
+  static std::vector<std::string> After_Format() {
+    std::vector<std::string> out;
+    std::istringstream in(slurp("job.int"));
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+      const std::string text(plat::stripped(line));
+      if (found)
+        out.push_back(text);
+      else if (!text.empty() && text.front() == '(' && text.back() == ')')
+        found = true;
+    }
+    return out;
+  }
+
   // Fills the block of phase 1 top down, writes "job.int", empties the
-  // block and reads the file back as the data of pattern 1.
+  // block, overwrites the header values and reads the file back as the data
+  // of pattern 1.
   void Round_Trip(const std::vector<Simulated>& list) {
     const int n = static_cast<int>(list.size());
     st::Nobs_Phase(1, 1) = n;
-    st::Lambda(1, 1) = 0.8405f;
+    st::Lambda(1, 1) = Written_Lambda;
     st::Itypdata(1, 1) = 0;
     st::iPow(1, 1) = 0;
     plat::assign(st::Job_Title, "Simulated intensities");
@@ -44,6 +67,10 @@
       for (int c = 1; c <= 3; ++c) st::REFS(top(k), c, 1) = -1.0f;
     }
     st::Nobs_Phase(1, 1) = 0;
+    // Header values other than the written ones: the file must restore them.
+    st::Lambda(1, 1) = 0.0f;
+    st::Itypdata(1, 1) = 1;
+    st::iPow(1, 1) = 2;
     st::UB_mat.fill(0.0f);
     st::UB_Flag(1) = false;
     plat::assign(st::Data_File_Code(1), "job");
@@ -53,6 +80,10 @@
   // The reflections read agree with the written ones to the digits of the
   // file: Gcalc f13.4, correction and q f8.4.
   void Expect_Read(const std::vector<Simulated>& want) {
+    // The header values are those of the file: Round_Trip overwrote them.
+    EXPECT_NEAR(st::Lambda(1, 1), Written_Lambda, 5.1e-5f);
+    EXPECT_EQ(st::Itypdata(1, 1), 0);
+    EXPECT_EQ(st::iPow(1, 1), 0);
     ASSERT_EQ(st::Nobs_Phase(1, 1), static_cast<int>(want.size()));
     for (int k = 1; k <= static_cast<int>(want.size()); ++k) {
       const Simulated& r = want[static_cast<std::size_t>(k - 1)];
@@ -81,6 +112,22 @@
   Expect_Read({written[0], written[2], written[4]});
 }
 
+TEST_F(Simulated_Int_File, QJustInsideTheRangeIsKept) {
+  // Values near the bounds 0 and 1 stay, values beyond them do not.
+  const std::vector<Simulated> written{{1, 0, 0, 0, 10.5f, 0.9f, 0.001f},
+                                       {1, 1, 0, 0, 20.25f, 0.8f, 1.25f},
+                                       {1, 1, 1, 0, 30.125f, 0.7f, 0.999f},
+                                       {2, 0, 0, 0, 40.75f, 0.6f, -0.25f}};
+  Round_Trip(written);
+  Expect_Read({written[0], written[2]});
+}
+
+TEST_F(Simulated_Int_File, NoReflectionInTheRangeStopsTheReading) {
+  const std::vector<Simulated> written{{1, 0, 0, 0, 10.5f, 0.9f, 0.0f},
+                                       {1, 1, 0, 0, 20.25f, 0.8f, 1.0f}};
+  EXPECT_THROW(Round_Trip(written), Program_End);
+}
+
 TEST_F(Simulated_Int_File, WithPropagationVector) {
   st::Nvk(1) = 2;
   const float kv[2][3] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.125f}};
@@ -92,7 +139,24 @@
                                        {2, 1, -1, 1, 4321.0f, 0.5f, 0.0f}};
   Round_Trip(written);
   Expect_Read(written);
-  // The file carries the vectors it was written with.
+  // The file carries the vectors it was written with: after the header line
+  // their count, then the number and the components of each.
+  const std::vector<std::string> lines = After_Format();
+  ASSERT_GE(lines.size(), 4u);
+  int count = 0;
+  std::istringstream(lines[1]) >> count;
+  EXPECT_EQ(count, 2) << lines[1];
+  for (int i = 1; i <= 2; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i + 1)];
+    std::istringstream in(line);
+    int number = 0;
+    float k[3] = {-1.0f, -1.0f, -1.0f};
+    in >> number >> k[0] >> k[1] >> k[2];
+    EXPECT_FALSE(in.fail()) << line;
+    EXPECT_EQ(number, i) << line;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(k[c], kv[i - 1][c], 5.1e-5f) << line;
+  }
+  // After the reading the phase has these vectors too.
   for (int i = 1; i <= 2; ++i)
     for (int c = 1; c <= 3; ++c) EXPECT_FLOAT_EQ(st::Kvec(c, i, 1), kv[i - 1][c - 1]);
 }
